When the program runs elevated, its notification-area icon does not come back after Explorer restarts. Explorer announces the new taskbar with the "TaskbarCreated" broadcast, but Windows by default holds back messages from a less privileged process, so the hidden window never hears it and the icon stays missing until the program is started again. The hidden windows should receive the messages that the program registers by name, whether a message is registered before or after the window is created. Other messages should stay filtered as they are today, and unelevated runs should behave as before.

The hidden window is deliberately a top-level one, and the comment at its creation gives the reason: a message-only window would not hear "TaskbarCreated". That broadcast is how an icon's owner learns that the taskbar is new and that the icon has to be added again. Being top-level is necessary for this, but it is not sufficient when the program runs elevated.

Windows applies User Interface Privilege Isolation between processes. A message sent from a process of lower integrity to a window of a higher one is discarded by default, apart from a small set of harmless messages. Explorer normally runs at medium integrity and an elevated program at high integrity, so the broadcast from Explorer falls under that rule. The receiver gets no error, and the window procedure is simply never called.

Nothing in the present code deals with this. `RegisterWindowMessageA` returns the number that the system gives for the name and does nothing else with it. `CreateHiddenWindow` creates the window, hands the state over to it and returns the handle. Neither step tells the system that the window wants the registered message, so the window keeps its default filter.

Take a concrete case, with 0xC0A5 as an assumed value for the number of "TaskbarCreated". Today `RegisterWindowMessageA("TaskbarCreated")` returns 0xC0A5 and the window is created with its default filter. If Explorer restarts while the program is elevated, the system drops 0xC0A5 before `HiddenWindowProcedure` runs. With the change, the call still returns 0xC0A5, but the number is also remembered, and the new window gets `ChangeWindowMessageFilterEx(window, 0xC0A5, MSGFLT_ALLOW, nullptr)`. The same broadcast then reaches the procedure.

There is a shorter way: `ChangeWindowMessageFilter`, called once when the message is registered. I do not want it, because it opens the message for every window in the process, including windows that have nothing to do with the tray. The per-window function limits the exception to the windows that this code creates. It needs Windows 7 or later, so the program's minimum Windows version still has to be checked against that, although a current SDK declares the function by default.

The choice of messages follows from the interface. `CreateHiddenWindow` receives a class name and a procedure, but no list of messages, and I want its signature to stay as it is. Hard-coding the name "TaskbarCreated" here would duplicate knowledge that belongs to the icon. A message registered through this API is one that the program expects to exchange with other processes, so registration itself is a sufficient signal. Ordinary window messages are not opened, and neither is the icon's callback message.

The order of the two calls needs care. The icon class registers "TaskbarCreated" in its initializer list and creates its window afterwards, so remembering messages until a window appears would be enough for it. The interface does not demand that order, however, and a window that silently missed a later registration would be hard to diagnose. I therefore keep both the registered messages and the live windows. A new message is allowed on the windows that exist, and a new window is given the messages that are already known.

Keeping window handles means that they have to be dropped at the right moment, because the system reuses handle values. Doing this in the `DestroyWindow` method would miss a window that ends in another way, for example through the default handling of `WM_CLOSE`. The `WM_NCDESTROY` branch already frees the `WindowState` as the window's last message, so the handle is best forgotten there too. For that, the state needs a reference to the object that holds the sets, and that object is a member of the process-wide API instance. If creation fails partway and `WM_NCDESTROY` arrives for a handle that was never recorded, erasing it from the set has no effect.

Two values deserve attention on registration. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`. Today a failed registration returns 0 to the caller, and that stays so, but 0 must not be remembered, or the windows would be opened to a message that nobody registered. The other case is repetition: each icon registers the same name again and gets the same number. A `std::set` shows that the number is already known, so no filter is touched a second time.

Until now the API object has no data of its own in these methods, and it is shared by the whole process. Once it holds two sets, calls from different threads could collide, so a mutex has to protect them. It also closes the gap between a registration and a window creation that run at the same time: whichever takes the lock second sees what the first one stored. Holding the lock while the filter is changed should be safe, because changing a filter is not a call that dispatches messages to the window procedure.

I ignore the result of `ChangeWindowMessageFilterEx`. If the system refuses, the window still works for everything it receives today, and failing `CreateHiddenWindow` would cost the user the whole icon for the sake of its recovery. In an unelevated program the call changes nothing noticeable, since Explorer's message already gets through. The window is recorded only after `state.release()`, so the state already belongs to the window if storing the handle should throw.

An existing test sends "TaskbarCreated" with `SendMessageA` from within its own process, which the filter never blocks, so it should keep passing but cannot prove this behaviour. A new test does not need elevation. It can call `ChangeWindowMessageFilterEx` on the hidden window with a `CHANGEFILTERSTRUCT` and expect `MSGFLTINFO_ALREADYALLOWED_FORWND` for a registered message. It should do so once with the message registered before the window is created and once with it registered afterwards. The actual recovery is worth one manual check: run the program elevated, restart Explorer and see the icon return.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/base/utf8_windows.h"
@@ -14,9 +16,52 @@
 
 namespace {
 
-// What a window created here carries in its user data: the procedure its messages go to.
+// Opens the hidden windows to the registered messages. By default Windows drops what a process of
+// lower integrity sends to a window of higher integrity, and Explorer's "TaskbarCreated" is such a
+// message when this program runs elevated. Each message registered here is therefore allowed on
+// each hidden window, whichever of the two comes first; other messages stay filtered.
+class RegisteredMessageFilter {
+ public:
+  // Allows `message` on the windows that exist and keeps it for those created later.
+  void AddMessage(UINT message) {
+    // A failed registration gives 0, which is also WM_NULL: not a message to let through.
+    if (message == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Registering a name again gives the same number, already allowed everywhere.
+    if (!messages_.insert(message).second) return;
+    for (HWND window : windows_) Allow(window, message);
+  }
+
+  // Allows the messages known so far on `window` and keeps it for those registered later.
+  void AddWindow(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.insert(window);
+    for (UINT message : messages_) Allow(window, message);
+  }
+
+  // To be called when the window goes: the system reuses the values of its handles.
+  void RemoveWindow(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(window);
+  }
+
+ private:
+  // A refusal is ignored: the window then still hears everything the default filter lets through.
+  static void Allow(HWND window, UINT message) {
+    ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+  }
+
+  // The system API is one object for the whole process, so its calls may come from any thread.
+  std::mutex mutex_;
+  std::set<UINT> messages_;
+  std::set<HWND> windows_;
+};
+
+// What a window created here carries in its user data: the procedure its messages go to, and the
+// filter that has to forget the window when it is destroyed.
 struct WindowState {
   Win32TrayApi::WindowProcedure procedure;
+  RegisteredMessageFilter& filter;
 };
 
 // One procedure for every hidden window. Each window's WindowState, passed as the creation
@@ -33,6 +78,8 @@
   // cleared before default handling.
   if (message == WM_NCDESTROY && state != nullptr) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Here rather than in DestroyWindow: WM_CLOSE, for one, destroys the window without it.
+    state->filter.RemoveWindow(window);
     delete state;
     return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -57,7 +104,9 @@
 class SystemTrayApi : public Win32TrayApi {
  public:
   std::uint32_t RegisterWindowMessageA(const std::string& name) override {
-    return ::RegisterWindowMessageA(name.c_str());
+    const UINT message = ::RegisterWindowMessageA(name.c_str());
+    filter_.AddMessage(message);
+    return message;
   }
 
   std::uintptr_t CreateHiddenWindow(const std::string& windowClass,
@@ -73,12 +122,14 @@
     // is not a failure.
     if (RegisterClassExW(&record) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
     // The unique_ptr frees the state if creation fails; once the window exists, it owns the state.
-    auto state = std::make_unique<WindowState>(WindowState{std::move(procedure)});
+    auto state = std::make_unique<WindowState>(WindowState{std::move(procedure), filter_});
     // Top-level, never shown: a message-only window would not hear "TaskbarCreated".
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, instance, state.get());
     if (window == nullptr) return 0;
     state.release();  // freed with the window (WM_NCDESTROY)
+    // Lets "TaskbarCreated" in from an Explorer that runs with fewer privileges than this program.
+    filter_.AddWindow(window);
     return reinterpret_cast<std::uintptr_t>(window);
   }
 
@@ -102,6 +153,10 @@
     data.dwInfoFlags = record.infoFlags;
     return Shell_NotifyIconW(message, &data) != FALSE;
   }
+
+ private:
+  // Each window's WindowState refers to it; this object lives as long as the process.
+  RegisteredMessageFilter filter_;
 };
 
 }  // namespace
